The shortcut-key, tool sub-key and toolbar customise dialogs forget their size as soon as they close. A user who enlarges one of them to see more of its list or tree must enlarge it again on the next opening, even seconds later. Within one session of the program, each of these three dialogs should reopen at the size the user last left it, whether they closed it with OK or Cancel. A remembered size must not exceed the available area of the screen the parent window is on. Nothing needs to be saved between sessions.

The cause is the lifetime of the forms. As the comment at the top of the source says, each form lives on the stack and is destroyed before its Run method returns, and only the logic object carries anything onward. The logic object holds the user's choices and not the window's dimensions, so the size dies with the form. The next call constructs a new form, which opens at whatever size its constructor or layout gives it.

This matters most for three of the dialogs. CAcceleratorForm has a command tree and a key list, CToolSubKeyForm has a tree of functions, and CToolBarCustomizeForm has two lists side by side. More room in these forms means more visible rows. The remaining forms are mostly spin boxes, combo boxes and line edits, where extra room gains little, so I leave them as they are. I assume that the three forms are resizable, which their constructors probably allow but which is worth checking.

The memory has to live outside the form. A member of CQtModalDialogs would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A static QSize inside a function template is enough: each Form gets its own instantiation and therefore its own size, with no map and no key to keep unique. A default-constructed QSize is empty, so the first opening can be recognised without a separate flag. The consequence is that two CQtModalDialogs objects share the sizes, which suits a preference that belongs to the user and not to a particular parent.

I considered saveGeometry and restoreGeometry, which would also cover position and the maximised state. Restoring the position would stop QDialog from placing the form relative to its parent, and SetParent can change that parent between calls. A dialog that opens where the previous parent used to be would be a worse surprise than the lost size. So I remember only the size and leave the placement to Qt. I also leave the existing helper alone and write a second one, RunKeepingSize, so that the call itself tells which forms have this behaviour.

The size is read after exec returns, while the form still exists. I take it from normalGeometry and not from size, because a user may maximise the form before closing it. In that case size would give the maximised dimensions, and the next form would open as a normal window that fills the screen. normalGeometry gives the size that the form had before it was maximised. If it yields an empty rectangle, I keep the previous value.

The result of exec has no influence on whether the size is stored. Cancel discards the user's edits, but resizing the window is not one of those edits. The return value is still the comparison with QDialog::Accepted, so callers get the same answer for OK, Cancel and Esc as before.

The remembered size can be too large later, for example when the main window has moved to a smaller monitor. I therefore bound it to the available area of the screen that holds the parent's window. The parent may be null, and windowHandle is null until a native window exists, so both cases fall back to the primary screen. If there is no screen at all, the size is used as it is. The available area excludes taskbars but the bound does not account for the form's own frame, so a form at the full height can still overhang by its title bar. I accept that, because a form's frame size is not reliably known before it is shown.

Take a user who enlarges the shortcut-key form to 900 by 700 and presses Cancel. Under the present code RunAccelerator returns false, and the next call opens a new form at its default size. Under the new code it also returns false, but the next form is resized to 900 by 700 before exec. If the parent window is by then on a screen with 1280 by 680 available, the form opens at 900 by 680. Closing it there stores 900 by 680, so the earlier height is not recovered on the larger screen.

A size is stored even when the user has not touched the window. The next form then opens at the same size as the last one, which is normally what its layout would choose anyway.

A test can run RunAccelerator with a timer that resizes the active modal widget and rejects it, then run it again and compare the size inside the second event loop. It should use a size above the form's minimum and within the test screen. It should also check that enlarging one form leaves the first opening of another at its default. The statics last for the whole process, so such tests must not assume a fresh state if an earlier case has already opened the same form.

@@ -3,8 +3,16 @@
  * the user accepted it. exec runs a local event loop and blocks until the form closes. The form
  * lives on the stack, so it is destroyed before the method returns, and only the logic object
  * carries the user's choices onward.
+ *
+ * The forms built around lists or trees also reopen at the size the user left them. Those sizes
+ * are kept in this file until the program ends and are not saved.
  */
 #include "app/qt/qt_modal_dialogs.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "app/qt/accelerator_form.h"
 #include "app/qt/delay_all_form.h"
@@ -31,6 +39,45 @@
     Form form(dialog, parent);
     // Anything but QDialog::Accepted, such as Cancel, Esc or closing the window, gives false.
     return form.exec() == QDialog::Accepted;
+}
+
+// Limits size to the available area of the screen that the parent's window is on, or of the
+// primary screen when there is no such window. The form's own frame is not counted.
+QSize FitToScreen(const QSize& size, const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        // The handle is null until the parent's native window has been created.
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            screen = window->screen();
+        }
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Like Run, but the form opens at the size it had when it was last closed, accepted or not. Only
+// the size is kept, so Qt still places the form over its parent.
+template <class Form, class Dialog>
+bool RunKeepingSize(Dialog& dialog, QWidget* parent)
+{
+    // One per Form; empty until that form has been closed once.
+    static QSize lastSize;
+
+    Form form(dialog, parent);
+    if (!lastSize.isEmpty()) {
+        form.resize(FitToScreen(lastSize, parent));
+    }
+    const bool accepted = form.exec() == QDialog::Accepted;
+
+    // For a maximised form this is the size it had before it was maximised.
+    const QSize size = form.normalGeometry().size();
+    if (!size.isEmpty()) {
+        lastSize = size;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 
 bool CQtModalDialogs::RunToolBarCustomize(CToolBarCustomizeDlg& dialog)
 {
-    return Run<CToolBarCustomizeForm>(dialog, m_parent);
+    return RunKeepingSize<CToolBarCustomizeForm>(dialog, m_parent);
 }
 
 bool CQtModalDialogs::RunVersion(CVersionDlg& dialog)
@@ -93,12 +140,12 @@
 
 bool CQtModalDialogs::RunAccelerator(CAcceleratorDlg& dialog)
 {
-    return Run<CAcceleratorForm>(dialog, m_parent);
+    return RunKeepingSize<CAcceleratorForm>(dialog, m_parent);
 }
 
 bool CQtModalDialogs::RunToolSubKey(CToolSubKeyDlg& dialog)
 {
-    return Run<CToolSubKeyForm>(dialog, m_parent);
+    return RunKeepingSize<CToolSubKeyForm>(dialog, m_parent);
 }
 
 bool CQtModalDialogs::RunSpriteSheet(CSpriteSheetDlg& dialog)
